When the terminal that runs the gateway goes away, for example because its window is closed or an SSH session drops, the program receives SIGHUP and dies on the spot, without the orderly shutdown that SIGINT and SIGTERM get. SIGHUP should end the program in the same way as those two, with exit status 0 instead of death by signal. A program started so that SIGHUP is ignored, as nohup does, must keep running when the hangup comes, as it does today. SIGINT, SIGTERM and SIGUSR1 keep their present meaning.

`stopSet()` names the signals that the program handles itself: SIGINT, SIGTERM and SIGUSR1. `InstallStopSignals` blocks that set, and the thread running `watch()` collects the signals with `sigwait`. SIGHUP is not in the set, so nothing in this mechanism blocks it or waits for it, and it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately.

That is a poor result for a program with an interactive prompt, because losing the terminal is an ordinary way for a session to end. SIGINT and SIGTERM lead to `RequestShutdown(0)`, which wakes the main thread so that it can run the one shutdown. A hangup skips all of that. The existing path already does what is needed, so SIGHUP should simply join it. Installing a separate handler would be worse: `RequestShutdown` takes a mutex and is documented as not callable from a signal handler.

Adding SIGHUP to the set unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, and that disposition survives `exec`. On Linux, a blocked signal is queued even when its disposition is to ignore it, and `sigwait` then returns it. A program meant to outlive its terminal would therefore shut down on the hangup it was told to ignore. So the disposition has to be read first, and SIGHUP joins the set only when it is not ignored. `sigaction` with a null new action reads it without altering it. If that call fails, I treat the signal as not ignored, which leads to an orderly end.

The decision should also be made in one place. At present `InstallStopSignals` and `watch()` each call `stopSet()`, which is harmless while the result is constant. Once the result depends on the signal disposition, two calls could disagree if something changed the disposition in between. The signal might then be blocked without anyone waiting for it, or waited for without being blocked. I would rather pass the set that was blocked to the thread as an argument, so both sides work from the same value. `std::thread` copies the argument, so the local variable in `InstallStopSignals` may go out of scope safely.

Take a program started normally from a shell, whose terminal then closes. Under the present lines the set is SIGINT, SIGTERM and SIGUSR1, so SIGHUP takes its default action and the process dies by signal 1, which a shell reports as status 129. Under the new lines the set also holds SIGHUP, `sigwait` returns it, and since it is not SIGUSR1 the loop goes on to `RequestShutdown(0)`. The program then ends with status 0, provided no earlier request set another status, because the first request decides it.

Now take the same program started under nohup. `hangupIgnored()` returns true, so the set has the same three signals as today. SIGHUP is neither blocked by this function nor waited for, the kernel discards it, and the program keeps running. SIGTERM still ends it, since only the hangup depends on the check.

A second SIGHUP may arrive while the shutdown is under way. Because the signal stays in the blocked mask, it can only become pending and cannot kill the process halfway through its cleanup. That matches how repeated SIGINT and SIGTERM behave. Threads started afterwards inherit the mask, so the hangup cannot take its default action in one of them either. Child processes would inherit it too, as they already do for the other signals; whether any child relies on SIGHUP still has to be checked.

A test should send SIGHUP to a process that has called `InstallStopSignals` with the default disposition, wait for `ShutdownFd()` to become readable, and check that `ShutdownStatus()` is 0. A second case, probably best in a child process of its own, should set SIGHUP to `SIG_IGN` before installing, send the signal, and check that `StopRequested()` stays false. Sending SIGTERM next should still request the shutdown. No declaration changes, so existing callers compile as they are.

@@ -66,17 +66,31 @@
   return w;
 }
 
+// True when whoever started the program had it ignore SIGHUP, as nohup does:
+// it is meant to outlive its terminal then.
+bool hangupIgnored() {
+  struct sigaction now {};
+  // Unknown counts as not ignored: an orderly end beats being killed.
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
+// The signals the signal thread takes in. SIGHUP (the terminal went away) is
+// one of them unless it is ignored: a blocked signal is kept for sigwait even
+// when it is ignored, so it would end a program that nohup keeps running.
 sigset_t stopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);
   return set;
 }
 
-void watch() {
-  sigset_t set = stopSet();
+// set is the one InstallStopSignals blocked: sigwait must wait for the same
+// signals, whatever becomes of the disposition of SIGHUP later.
+void watch(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -91,6 +105,7 @@
         continue;
       }
     }
+    // SIGINT, SIGTERM or SIGHUP: they all end the program the same way.
     RequestShutdown(0);
   }
 }
@@ -139,12 +154,14 @@
 
 void InstallStopSignals(std::function<void()> status) {
   sigset_t set = stopSet();
+  // They stay blocked to the end, so a second SIGHUP cannot cut short the
+  // shutdown that the first one asked for.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   (void)request();  // the pipe exists before any thread can ask
   Watcher& w = watcher();
   std::lock_guard<std::mutex> l(w.mu);
   w.status = std::move(status);
-  if (!w.thread.joinable()) w.thread = std::thread(watch);
+  if (!w.thread.joinable()) w.thread = std::thread(watch, set);
   if (!w.statusThread.joinable()) w.statusThread = std::thread(serveStatus);
 }
 
